In the session import sheet, a folder's heading is the last component of its path. Two projects such as "/work/client/app" and "/work/server/app" therefore both appear as "app", and the user has to compare full paths before ticking a whole folder. When candidates come from different folders with the same last component, each heading should include as many enclosing folder names as it takes to tell them apart. Headings that are already unique should stay as short as today. A heading should not change while the user types in the search field.

The sheet groups candidates by cwd, and make fills folder.name from folderName(cwd), which returns the filename of the path after stepping over a trailing slash. That function sees one path at a time, so it cannot know that another group ends in the same component. For "/work/client/app" and "/work/server/app" it returns "app" both times. The groups stay separate because they are keyed by the full cwd, but their headings read the same.

The full location is not lost, since folder.path carries the home-relative path next to the name. Still, the name is the short label, and toggleTitle acts on the whole folder, so two identical labels invite ticking the wrong one. Common last components such as "app" or "server" make this an ordinary situation for someone with several projects.

The simplest remedy would be to always show the parent as well. That lengthens every heading, including the unique ones, and it still fails for "/a/client/app" and "/b/client/app", which would both read "client/app". I prefer to lengthen a name only where it is shared, and only as far as needed.

For that I need the names each folder could go by, shortest first. possibleNames walks the relative part of the path, extends the names collected so far with each component and starts a new one, then reverses the list. "/work/client/app" gives "app", "client/app" and "work/client/app". folderNames then counts how many folders can go by each name and picks, for each cwd, the first one with a count of 1. A single map of counts is enough, because names of different depths contain different numbers of slashes and cannot be confused with each other.

With the two example folders, "app" has a count of 2, while "client/app" and "server/app" have a count of 1 each. The headings change from "app" and "app" to "client/app" and "server/app". If a third folder "/work/docs" is present, its name "docs" has a count of 1 and stays "docs", exactly as folderName returns it now.

One path can also be the tail of another. For "/work/app" and "/home/work/app", both "app" and "work/app" have a count of 2, so "/work/app" has no unshared name at all. In that case I take its longest name, "work/app", and the other folder becomes "home/work/app". Falling back to the plain last component would be wrong here: with "/app" also in the list, "/app" and "/work/app" would both end up as "app" again. The longest names of folders with different components always differ, so the fallback cannot create a new clash.

Two spellings of one folder need care. "/work/app" and "/work/app/" are different cwd strings and form separate groups today, both named "app". They give the same list of possible names, so I count such a list only once. Both keep the heading "app", as now, instead of growing to "work/app" without becoming any more distinct. The root has no components, so its list is empty and its name stays empty, which is also what the present code gives.

The next question is which folders to compare. Comparing only the visible groups would give the shortest headings at any moment, but a heading would then switch between "app" and "client/app" as the search hides or reveals the other folder. I compute the names from the whole of state.candidates, so they depend on the scan's result and not on the query. The price is that a heading can read "client/app" while its counterpart is filtered out, which is harmless. It also means that names.at(cwd) always finds its entry, since the groups are made from a subset of those same candidates.

Nothing else in the model needs to follow. folder.cwd remains the identity of the group, and toggleFolder compares candidates against cwd, so a longer name does not affect which rows are ticked. The dialog passes a key to toggleFolder; that this key is the cwd and not the name is probably so, but worth checking. The extra work on each make is one pass over the candidates and a few map operations per distinct folder, which is small next to building the rows.

Tests should pin down the pair that differs in the parent, a unique folder beside it that keeps its short name, and the case where one path is the tail of another. A further case should set a search that hides one folder of the pair and expect the other to keep "client/app". The trailing-slash pair and the root are worth one check each, because there the result has to equal today's.

@@ -4,7 +4,8 @@
  * beginImport, then nextCandidate and candidateHandled in turn until the last candidate sets the
  * ended flag, which switches the sheet to its report. The view model is rebuilt from the state by
  * make, and it shares the visible filter with the toggle buttons so that both act on the same
- * rows.
+ * rows. A folder is named by the last component of its path, with enclosing folders in front of it
+ * where another candidate's folder ends in the same component.
  */
 #include "Ambrel/UIModels/MainWindow/ClaudeImportViewModel.hpp"
 
@@ -42,14 +43,54 @@
     return groups;
 }
 
-std::string folderName(const std::string& cwd)
-{
-    std::filesystem::path path(cwd);
-    // A trailing slash leaves the path without a filename: "/work/app/" steps up to "/work/app"
-    // and yields "app". The root itself is left as it is, and its name comes out empty.
-    if (!path.has_filename() && path.has_parent_path() && path.parent_path() != path.root_path())
-        path = path.parent_path();
-    return path.filename().string();
+// The names a folder can go by, shortest first: "/work/app" gives "app" and "work/app". The root
+// itself gives none.
+std::vector<std::string> possibleNames(const std::string& cwd)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path path(cwd);
+    for (const auto& part : path.relative_path()) {
+        // A trailing slash ends the path with an empty component, so "/work/app/" gives the same
+        // names as "/work/app".
+        if (part.empty())
+            continue;
+        for (auto& name : names)
+            name += "/" + part.string();
+        names.push_back(part.string());
+    }
+    std::ranges::reverse(names);
+    return names;
+}
+
+// The name to show for each candidate's folder, by its cwd: the shortest one that no other folder
+// can go by.
+std::map<std::string, std::string> folderNames(const std::vector<ImportCandidate>& candidates)
+{
+    std::map<std::string, std::vector<std::string>> possible;
+    for (const auto& candidate : candidates)
+        if (!possible.contains(candidate.cwd))
+            possible.emplace(candidate.cwd, possibleNames(candidate.cwd));
+
+    // How many folders can go by each name. Two spellings of one folder, with and without a
+    // trailing slash, have the same names and count once.
+    std::map<std::string, std::size_t> uses;
+    std::set<std::vector<std::string>> counted;
+    for (const auto& [cwd, names] : possible)
+        if (counted.insert(names).second)
+            for (const auto& name : names)
+                ++uses[name];
+
+    std::map<std::string, std::string> result;
+    for (const auto& [cwd, names] : possible) {
+        const auto unshared = std::ranges::find_if(names, [&](const auto& name) { return uses.at(name) == 1; });
+        // Beside "/home/work/app", every name of "/work/app" is shared. Its longest one still
+        // differs from the name the other folder gets.
+        if (unshared != names.end())
+            result[cwd] = *unshared;
+        else
+            result[cwd] = names.empty() ? std::string() : names.back();
+    }
+    return result;
 }
 
 bool allSelected(const std::vector<const ImportCandidate*>& items, const std::set<std::string>& selected)
@@ -218,13 +259,16 @@
     else
         model.content = Content::List;
     const auto shown = state.candidates ? visible(*state.candidates, state.search) : std::vector<const ImportCandidate*>{};
+    // Taken from all candidates, not just the visible ones, so a folder keeps its name while the
+    // search changes.
+    const auto names = state.candidates ? folderNames(*state.candidates) : std::map<std::string, std::string>{};
     if (!shown.empty())
         model.allToggleTitle = allSelected(shown, state.selected) ? "Deselect All" : "Select All";
     if (state.candidates)
         for (const auto& [cwd, items] : folderGroups(shown)) {
             Folder folder;
             folder.cwd = cwd;
-            folder.name = folderName(cwd);
+            folder.name = names.at(cwd);
             folder.path = Platform::AppDirectories::homeRelativePath(cwd, home);
             folder.toggleTitle = allSelected(items, state.selected) ? "Deselect All" : "Select All";
             for (const auto* candidate : items)
